The JSON round-trip test builds a document, checks its text and then does its reading checks in one long body. The first failed ASSERT there skips the remaining checks and leaves the parsed value and the built object unreleased, so one fault hides others and may add leaks of its own. Reading a member back by type, an array element by index, the integer, the boolean and a missing key should each fail separately. Values that the tests get from parsing should be released even when a check fails. No existing check may be lost.

The weak spot is the second half of ObjectsArraysAndScalarsRoundTripCompactly. After comparing the text, the test parses it again and reads "tags", "n", "ok", "x" and "missing" in turn, sharing one variable v. Most of these steps are guarded by ASSERT_TRUE or ASSERT_EQ, which return from the test body at once. Both zorv_json_object_put calls stand at the very end, so any of those early returns skips them.

Suppose the parsed object lacks "n". Today ASSERT_TRUE on "n" ends the test, so nothing is learned about "ok", "x" or "missing", and neither p.obj nor root is released. The report then shows one failure, and a leak checker, if the suite runs under one, adds two unreleased values that have nothing to do with the fault. I want that situation to yield the failures for "n" and a verdict on everything else.

There is a second, smaller version of the same problem on the parsing side. The check on a null text calls zorv_json_tokener_parse directly inside EXPECT_EQ and compares the result with nullptr. If that call ever returned a value, the expectation would fail and the pointer would be lost, because nothing stored it. The call with "{" and no error pointer has the same shape. These are exactly the moments when a test should stay tidy, since a wrongly accepted text is the fault they look for.

The cause in both cases is that releasing is a statement that has to be reached. I prefer to tie it to scope. A std::unique_ptr with a deleter that calls zorv_json_object_put does this with the standard library alone, and the only new include is <memory>. I call the alias Ref, because what it owns is one reference, not necessarily the whole value: the header says that values are reference counted, and put is the right counterpart for that.

Parsed then holds a Ref next to the raw obj pointer. I considered making obj itself the smart pointer, but every comparison would then need get(), and handing a smart pointer to an expectation macro could make the test framework try to print the object behind it, whose type is only declared in the public header. Keeping obj as a plain pointer leaves expectations such as EXPECT_EQ(p.obj, nullptr) as they are. The two members always refer to the same value, because parse sets them together and moving a Parsed does not change the address.

This gives Parsed three members, so the two places that initialise it with nullptr and -1 have to follow. In parse, the initialiser gains one more nullptr and err still starts at -1, which keeps the property that a parse which never writes err cannot match an expected code. The null-text check does not need its own Parsed at all: it can go through parse(nullptr), which passes the same arguments to the same function. The checks on the result and on json_tokener_error_parse_eof both stay.

Manual releases of parsed values must disappear at the same time. The loop over accepted texts calls zorv_json_object_put(p.obj) at the end of each pass. With an owning Parsed, that would drop the reference twice and touch freed memory. The explicit put therefore goes, and its comment has to say that p drops the reference.

For the reading checks, scope-based release alone is not enough. It would stop the leaks, but a failed ASSERT on "tags" would still hide the integer, the boolean and the missing key. Turning every ASSERT into an EXPECT is not a good answer either, because the following line would then pass a null pointer to functions such as zorv_json_object_array_length, and a crash there would be worse than a skipped check. Separate tests solve it cleanly: each may stop early, and only its own checks are lost.

Separate tests need the document, so the building half moves into buildDocument, which returns a Ref. The building lines can stay as they are with a raw root, because there is no ASSERT between the creation of root and the return. A small readBack then builds the document, writes it and parses that text, and each reading test starts from its own parsed copy. The root inside readBack is released only after parse has finished, which matters because the header says the text is owned by the object it came from. I prefer this to a second copy of the literal text, which could drift away from what the builder writes.

The round-trip test keeps its name and its exact text comparison. It still parses the text and requires a non-null result, and it now also expects zorv_json_tokener_success and an object at the top level. Its text stays copied into a std::string at once, but the comment there speaks of root being put, and the reason is better stated as the text belonging to root.

Types suit a table, since the question is the same for each member. Today "tags", "n" and "x" have their types checked after parsing, while "url", "gen" and "ok" do not. The table covers all six. "gen" is 18446744073709551615, and zorv_json_type has a single integer type, so zorv_json_type_int is the right expectation. When a member is missing, the loop records a failure with its key and goes on to the next one. In the example without "n", the table reports "n is missing" and still checks "ok" and "x".

The array test keeps the length of 2, "dc:eu" at index 1 and nullptr at index 2, and adds "env:prod" at index 0, which is not read back at present. I also make its type check an ASSERT, because asking for the length of something that is not an array makes no sense. The integer test keeps -7, the boolean test keeps true, and the missing-key test keeps the false result. Without "n", the integer test fails on its lookup, while the other three are unaffected.

I do not add a value check for "gen" after parsing. The only integer reader that the header declares returns int64_t, and the header does not say what it gives for a value above that range. Likewise, there is no reader for doubles, so "x" is pinned by its type here and by 0.5 in the text comparison.

The cost is modest. The document is built once for each reading test instead of once overall, and the two expectations inside the builder run again each time. If adding a tag ever breaks, several tests will fail together, which is acceptable because each of them really depends on it. Nothing outside the tests changes, and the library's behaviour is only observed, so the existing program should satisfy every expectation I add.

@@ -6,20 +6,29 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+// Owns one reference and drops it however the test ends, a failed ASSERT included.
+struct PutRef {
+  void operator()(zorv_json_object *obj) const { zorv_json_object_put(obj); }
+};
+using Ref = std::unique_ptr<zorv_json_object, PutRef>;
+
 struct Parsed {
-  zorv_json_object *obj;
+  Ref ref;                // owns the parsed value
+  zorv_json_object *obj;  // the same value, for the checks
   zorv_json_tokener_error err;
 };
 
 Parsed parse(const char *text) {
   // err starts at -1, outside the range of codes the tests compare against, so a parse that never
   // writes err fails every expectation on it.
-  Parsed p{nullptr, -1};
+  Parsed p{nullptr, nullptr, -1};
   p.obj = zorv_json_tokener_parse(text, &p.err);
+  p.ref.reset(p.obj);
   return p;
 }
 
@@ -28,8 +37,7 @@
     Parsed p = parse(text);
     ASSERT_NE(p.obj, nullptr) << text;
     EXPECT_EQ(p.err, zorv_json_tokener_success) << text;
-    // Each successful parse hands the caller one reference, which must be dropped with put.
-    zorv_json_object_put(p.obj);
+    // Each successful parse hands the caller one reference, which p drops with put.
   }
   // The JSON value null is json-c's NULL object, with success.
   Parsed p = parse(" null ");
@@ -56,9 +64,9 @@
     EXPECT_EQ(p.obj, nullptr) << text;
     EXPECT_EQ(p.err, json_tokener_error_parse_eof) << text;
   }
-  Parsed p{nullptr, -1};
   // A null text is treated like empty text.
-  EXPECT_EQ(zorv_json_tokener_parse(nullptr, &p.err), nullptr);
+  Parsed p = parse(nullptr);
+  EXPECT_EQ(p.obj, nullptr);
   EXPECT_EQ(p.err, json_tokener_error_parse_eof);
 }
 
@@ -82,7 +90,8 @@
   // err indexes the table directly.
   EXPECT_STREQ(zorv_json_tokener_errors[p.err], "unexpected end of data");
   // The error pointer is optional.
-  EXPECT_EQ(zorv_json_tokener_parse("{", nullptr), nullptr);
+  Ref unfinished(zorv_json_tokener_parse("{", nullptr));
+  EXPECT_EQ(unfinished.get(), nullptr);
 }
 
 TEST(JsonParse, DepthBeyondTheTokenizersLimitIsReported) {
@@ -95,7 +104,9 @@
   EXPECT_EQ(p.err, json_tokener_error_depth);
 }
 
-TEST(JsonBuild, ObjectsArraysAndScalarsRoundTripCompactly) {
+// Builds an object holding an array, a string, three numbers and a boolean. The caller gets the
+// only reference to it.
+Ref buildDocument() {
   zorv_json_object *root = zorv_json_object_new_object();
   zorv_json_object *tags = zorv_json_object_new_array();
   EXPECT_EQ(zorv_json_object_array_add(tags, zorv_json_object_new_string("env:prod")), 0);
@@ -110,33 +121,84 @@
   zorv_json_object_object_add(root, "ok", zorv_json_object_new_boolean(true));
   zorv_json_object_object_add(root, "x", zorv_json_object_new_double(0.5));
 
-  // Copied into a std::string at once so the text stays usable after root is put. The expected
+  return Ref(root);
+}
+
+TEST(JsonBuild, ObjectsArraysAndScalarsRoundTripCompactly) {
+  Ref root = buildDocument();
+  // The text belongs to root, so it is copied into a std::string at once. The expected
   // text shows that keys are written in insertion order, with no spaces.
-  std::string text = zorv_json_object_to_json_string(root);
+  std::string text = zorv_json_object_to_json_string(root.get());
   EXPECT_EQ(text,
             "{\"tags\":[\"env:prod\",\"dc:eu\"],\"url\":\"http://h:1/a\","
             "\"gen\":18446744073709551615,\"n\":-7,\"ok\":true,\"x\":0.5}");
 
   Parsed p = parse(text.c_str());
   ASSERT_NE(p.obj, nullptr);
+  EXPECT_EQ(p.err, zorv_json_tokener_success);
+  EXPECT_EQ(zorv_json_object_get_type(p.obj), zorv_json_type_object);
+}
+
+// Gives each JsonRead test its own copy of the document, parsed from the text it is written as.
+Parsed readBack() {
+  Ref root = buildDocument();
+  return parse(zorv_json_object_to_json_string(root.get()));
+}
+
+TEST(JsonRead, MembersKeepTheirTypes) {
+  Parsed p = readBack();
+  ASSERT_NE(p.obj, nullptr);
+  const struct {
+    const char *key;
+    zorv_json_type type;
+  } members[] = {{"tags", zorv_json_type_array}, {"url", zorv_json_type_string},
+                 {"gen", zorv_json_type_int},    {"n", zorv_json_type_int},
+                 {"ok", zorv_json_type_boolean}, {"x", zorv_json_type_double}};
+  for (const auto &member : members) {
+    zorv_json_object *v = nullptr;
+    // A missing member fails the test without hiding the members after it.
+    if (!zorv_json_object_object_get_ex(p.obj, member.key, &v)) {
+      ADD_FAILURE() << member.key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(zorv_json_object_get_type(v), member.type) << member.key;
+  }
+}
+
+TEST(JsonRead, ArrayElementsAreReadByIndex) {
+  Parsed p = readBack();
+  ASSERT_NE(p.obj, nullptr);
+  zorv_json_object *tags = nullptr;
+  ASSERT_TRUE(zorv_json_object_object_get_ex(p.obj, "tags", &tags));
+  ASSERT_EQ(zorv_json_object_get_type(tags), zorv_json_type_array);
+  ASSERT_EQ(zorv_json_object_array_length(tags), 2u);
+  EXPECT_STREQ(zorv_json_object_get_string(zorv_json_object_array_get_idx(tags, 0)), "env:prod");
+  EXPECT_STREQ(zorv_json_object_get_string(zorv_json_object_array_get_idx(tags, 1)), "dc:eu");
+  // An index past the end gives nullptr.
+  EXPECT_EQ(zorv_json_object_array_get_idx(tags, 2), nullptr);
+}
+
+TEST(JsonRead, NegativeIntegerKeepsItsValue) {
+  Parsed p = readBack();
+  ASSERT_NE(p.obj, nullptr);
+  zorv_json_object *n = nullptr;
+  ASSERT_TRUE(zorv_json_object_object_get_ex(p.obj, "n", &n));
+  EXPECT_EQ(zorv_json_object_get_int64(n), -7);
+}
+
+TEST(JsonRead, BooleanKeepsItsValue) {
+  Parsed p = readBack();
+  ASSERT_NE(p.obj, nullptr);
+  zorv_json_object *ok = nullptr;
+  ASSERT_TRUE(zorv_json_object_object_get_ex(p.obj, "ok", &ok));
+  EXPECT_TRUE(zorv_json_object_get_boolean(ok));
+}
+
+TEST(JsonRead, MissingKeyGivesFalse) {
+  Parsed p = readBack();
+  ASSERT_NE(p.obj, nullptr);
   zorv_json_object *v = nullptr;
-  ASSERT_TRUE(zorv_json_object_object_get_ex(p.obj, "tags", &v));
-  EXPECT_EQ(zorv_json_object_get_type(v), zorv_json_type_array);
-  ASSERT_EQ(zorv_json_object_array_length(v), 2u);
-  EXPECT_STREQ(zorv_json_object_get_string(zorv_json_object_array_get_idx(v, 1)), "dc:eu");
-  // An index past the end gives nullptr.
-  EXPECT_EQ(zorv_json_object_array_get_idx(v, 2), nullptr);
-  ASSERT_TRUE(zorv_json_object_object_get_ex(p.obj, "n", &v));
-  EXPECT_EQ(zorv_json_object_get_type(v), zorv_json_type_int);
-  EXPECT_EQ(zorv_json_object_get_int64(v), -7);
-  ASSERT_TRUE(zorv_json_object_object_get_ex(p.obj, "ok", &v));
-  EXPECT_TRUE(zorv_json_object_get_boolean(v));
-  ASSERT_TRUE(zorv_json_object_object_get_ex(p.obj, "x", &v));
-  EXPECT_EQ(zorv_json_object_get_type(v), zorv_json_type_double);
-  // A missing key gives false.
   EXPECT_FALSE(zorv_json_object_object_get_ex(p.obj, "missing", &v));
-  zorv_json_object_put(p.obj);
-  zorv_json_object_put(root);
 }
 
 TEST(JsonBuild, FixedDecimalsAreWrittenAsGiven) {
